Two highlights whose clips touch exactly, one ending at 20 s and the next starting at 20 s, always become a single section, so a user cannot keep a cut between them. A marker carrying `"neuerAbschnitt": true` should begin its own section when its clip starts exactly where the preceding range ends. Clips that really overlap should still be merged, and markers without the key should behave as today.

`zusammenfassen` sorts the clips by start and joins a clip to the current range whenever `clip.start <= bereiche.back().end`. That comparison treats two situations alike: real overlap, where the same footage would otherwise play twice, and mere contact, where one clip ends at the instant the next begins. Joining is necessary in the first case but only a default in the second. A user who deliberately sets two clips back to back has no way to say that they are two scenes, because nothing in the condition depends on the marker.

I want the choice to sit on the later marker, since that is the one whose start becomes the cut. The program keeps a marker's original JSON object in `roh`, and `mitglied` reads a member without throwing, so `neuerAbschnitt` can be read without a new field on `Marker`. Only a boolean `true` counts; a text such as "true" or the number 1 is treated as if the key were absent, which matches how the marker format handles values of the wrong kind. Changing `<=` to `<` for everybody would be shorter, but it would split touching clips in existing projects whose users never asked for it.

I limit the key to exact contact. If it also split overlapping clips, I would have to decide which section gets the shared footage, and a marker of the earlier range could have its key moment behind the new cut. With 10–20 and 15–25, the result therefore stays 10–25 even when the second marker carries the key. With 10–20 and 20–25, the present condition gives one range, 10–25; with the key on the second marker, the new condition gives 10–20 and 20–25. Without the key it still gives 10–25, because overlap and unmarked contact together cover the same cases as `<=`.

Equal starts need care. Take 10–20, then an unmarked 20–23, then a marked 20–25, in that list order. If the sort kept only list order, the unmarked clip would extend the range to 23 first, and the marked clip would then overlap it and be absorbed, so the key would have no effect. The comparator therefore puts marked clips first among equal starts. The marked clip opens 20–25 and the unmarked one joins it, whatever their order in the list. When no marker carries the key, the second comparison is false for every pair, and the stable sort keeps list order as it does now.

A test should pin down the touching pair with and without the key, the overlapping pair with the key, a non-boolean value, and the three-clip case in both list orders. Later steps probably need no change, since they take each range separately, but it is worth checking in the same test that two touching ranges come out as two sections in order on the frame grid.

@@ -34,8 +34,18 @@
   return std::find(TAFEL_QUELLEN.begin(), TAFEL_QUELLEN.end(), quelle) != TAFEL_QUELLEN.end();
 }
 
+// Whether the marker asks, with "neuerAbschnitt": true, to begin a section of its own where its clip
+// only touches the range before. A value that is no boolean counts as absent.
+bool beginnt_abschnitt(const Marker& marker) {
+  const nlohmann::json& wert = mitglied(marker.roh, "neuerAbschnitt");
+  return wert.is_boolean() && wert.get<bool>();
+}
+
 // Clips are sorted by start and joined while the next begins no later than the current range ends:
-// 10–20, 20–25 and 30–35 s give 10–25 and 30–35. Clips with equal starts keep their list order.
+// 10–20, 20–25 and 30–35 s give 10–25 and 30–35. A clip that begins exactly at that end stays apart
+// when its marker asks for it (10–20, 20–25 and 30–35 then); one that overlaps is always joined, so
+// no footage plays twice. Among equal starts the clips that ask come first, otherwise a neighbour
+// could lengthen the range before and swallow them; apart from that the list order is kept.
 std::vector<Zusammengefasst> zusammenfassen(const std::vector<Marker>& markers, const std::string& gruppe) {
   struct Clip {
     Bruch start;
@@ -48,10 +58,15 @@
     const Segment clip = get_marker_clip_range(marker);
     clips.push_back({sekunden_bruch(clip.start), sekunden_bruch(clip.end), &marker});
   }
-  std::stable_sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.start < b.start; });
+  std::stable_sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return beginnt_abschnitt(*a.marker) && !beginnt_abschnitt(*b.marker);
+  });
   std::vector<Zusammengefasst> bereiche;
   for (const auto& clip : clips) {
-    if (!bereiche.empty() && clip.start <= bereiche.back().end) {
+    const bool ueberlappt = !bereiche.empty() && clip.start < bereiche.back().end;
+    const bool beruehrt = !bereiche.empty() && clip.start == bereiche.back().end;
+    if (ueberlappt || (beruehrt && !beginnt_abschnitt(*clip.marker))) {
       // The later end wins, since a clip can lie wholly inside the range: 12–15 must not shorten
       // 10–30.
       bereiche.back().end = max(bereiche.back().end, clip.end);
